DispatchPostedMessages is meant to handle what is queued when it is called and to leave messages posted meanwhile for the next call. That breaks when a handler removes queued messages itself, for example by deallocating another window, by taking a message with GetMessage, or by dispatching posted messages from inside a handler. The outer call then goes on to messages that were posted after it began, and its return value includes them. Make it stop at the messages that were queued at the start in these cases too, so that a busy device cannot hold up the event loop's other work.

DispatchPostedMessages reads the size of the queue once, under the lock, into `pending`. It then pops and dispatches from the front until `pending` reaches 0 or the queue is empty. The comment above it states the intention: only what is queued now, so that a device which posts faster than its messages are handled cannot keep the event loop from its other work. A size is a correct stand-in for "what is queued now" only while this loop is the one place that takes messages out.

That assumption does not hold. DispatchMessage runs a handler with the lock released, and a handler is free to call anything in this module. DeallocateHWnd erases every queued message of its window, GetMessage erases the message that it returns, and a nested DispatchPostedMessages pops from the same deque. None of them can lower the `pending` of a call that is already running. Each message removed this way leaves the outer loop with one turn too many, and it spends that turn on whatever has been posted since.

Take a queue that holds A1, B1 and B2 for windows A and B. The handler of A1 deallocates B and posts A2 to its own window, and the handler of A2 posts A3. Today `pending` starts at 3. After A1 it is 2, B1 and B2 are gone, and the front of the queue is A2. The loop dispatches A2 and then A3, and returns 3. The right result is one dispatch, a return value of 1, and A2 still queued for the next call.

A nested call shows the same fault without any deallocation. With A1, A2 and A3 queued, suppose the handler of A1 calls DispatchPostedMessages, which handles A2 and A3. The outer call still has 2 turns left, so it takes up to two messages that arrived after it began. The excess is bounded by the number of messages removed, so this is no endless loop. It still breaks the rule that the comment sets out, and it makes the count returned to the caller misleading.

What the loop needs is a boundary that does not move when messages disappear. I give each message a number as it is posted, taken from a counter in TPostedQueue that only rises. DispatchPostedMessages then remembers the counter's value at the start as `end`, and stops when the queue is empty or the front message has a number of `end` or more. In the first example, if numbering starts at 0, A1, B1 and B2 have 0, 1 and 2, so `end` is 3. A2 gets number 3, and the loop stops in front of it after one dispatch.

This works because the numbers in the deque always ascend. PostMessage appends the message and advances the counter under the same lock, and the removals keep the remaining messages in their order. So once the front message is at or past `end`, everything behind it is too, and looking at the front is enough. A nested call reads its own, later `end` and may empty the queue up to there. The outer call then finds either an empty queue or a front message that is too new, and it returns.

I considered swapping the whole deque into a local one and dispatching from that. It gives a fixed set of messages, but it hides them from the rest of the module. GetMessage called inside a handler would wait for a message that is already posted, and DeallocateHWnd could not discard what had been moved away. Adjusting a shared count at every removal would also be possible, but with nested calls each active call needs its own count, and each removal would have to know which calls had counted the message. A number stored with the message avoids both problems.

MSG is declared in the header and is what GetMessage fills in for its callers, so the number does not belong there. I wrap it in a small struct local to this file, TQueuedMessage, and the deque holds that. The predicates in DeallocateHWnd and GetMessage then look at the inner MSG, and GetMessage copies only that part out. InFilter can stay as it is, since it is handed the MSG. The counter has 64 bits, so I do not plan for it to wrap.

A message left for the next call must not get stranded. PostMessage decides whether to call the waker for every message it appends, whether or not a dispatch is running. The Qt and Win32 event loops install wakers that ask for another DispatchPostedMessages, so A2 should get its turn that way. Without a waker, the caller has to call again, which is already the case for a message posted during an ordinary dispatch.

A test should pin down three cases: a handler that deallocates a second window with queued messages and then posts, a handler that takes a later queued message with GetMessage and then posts, and a handler that makes a nested call and posts afterwards. Each should check the return value of the outer call, that HasPostedMessages is true after it, and that a second call delivers the late message. The plain case, where a handler only posts, gives the same result under both rules and is worth keeping next to them.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// A posted message with its number in the order of posting.
+struct TQueuedMessage {
+    MSG Message;
+    uint64_t Number = 0;
+};
+
 // One queue serves every hidden window, so messages keep their global order.
 struct TPostedQueue {
     std::mutex Lock;
     std::condition_variable Arrived;
-    std::deque<MSG> Messages;
+    std::deque<TQueuedMessage> Messages;  // their numbers rise from front to back
+    uint64_t NextNumber = 0;              // for the next message posted
     std::set<HWND> Windows;
     std::function<void()> Waker;
     int WakersRunning = 0;              // calls of Waker in flight, on any thread
@@ -74,7 +81,9 @@
         std::lock_guard<std::mutex> guard(q.Lock);
         q.Windows.erase(Wnd);
         q.Messages.erase(std::remove_if(q.Messages.begin(), q.Messages.end(),
-                                        [Wnd](const MSG& m) { return m.hwnd == Wnd; }),
+                                        [Wnd](const TQueuedMessage& m) {
+                                            return m.Message.hwnd == Wnd;
+                                        }),
                          q.Messages.end());
     }
     Queue().Arrived.notify_all();
@@ -89,7 +98,8 @@
         std::lock_guard<std::mutex> guard(q.Lock);
         if (!q.Windows.count(Wnd))
             return false;
-        q.Messages.push_back(MSG{Wnd, Msg, WParam, LParam});
+        q.Messages.push_back(TQueuedMessage{MSG{Wnd, Msg, WParam, LParam}, q.NextNumber});
+        ++q.NextNumber;
         wake = static_cast<bool>(q.Waker);
         if (wake)
             ++q.WakersRunning;
@@ -111,11 +121,12 @@
     for (;;) {
         if (!q.Windows.count(Wnd))
             return false;
-        auto it = std::find_if(q.Messages.begin(), q.Messages.end(), [&](const MSG& m) {
-            return InFilter(m, Wnd, MsgFilterMin, MsgFilterMax);
-        });
+        auto it = std::find_if(q.Messages.begin(), q.Messages.end(),
+                               [&](const TQueuedMessage& m) {
+                                   return InFilter(m.Message, Wnd, MsgFilterMin, MsgFilterMax);
+                               });
         if (it != q.Messages.end()) {
-            Msg = *it;
+            Msg = it->Message;
             q.Messages.erase(it);
             return true;
         }
@@ -150,21 +161,24 @@
 int DispatchPostedMessages()
 {
     // Only what is queued now: a device that posts faster than its messages
-    // are handled must not keep the event loop from its other work.
-    size_t pending = 0;
-    {
-        std::lock_guard<std::mutex> guard(Queue().Lock);
-        pending = Queue().Messages.size();
+    // are handled must not keep the event loop from its other work. The limit
+    // is a message number, not a count, since a handler may itself take
+    // messages out of the queue (DeallocateHWnd, GetMessage, a nested call).
+    auto& q = Queue();
+    uint64_t end = 0;
+    {
+        std::lock_guard<std::mutex> guard(q.Lock);
+        end = q.NextNumber;
     }
     int count = 0;
-    for (; pending > 0; --pending) {
+    for (;;) {
         MSG next;
         {
-            std::lock_guard<std::mutex> guard(Queue().Lock);
-            if (Queue().Messages.empty())
+            std::lock_guard<std::mutex> guard(q.Lock);
+            if (q.Messages.empty() || q.Messages.front().Number >= end)
                 break;
-            next = Queue().Messages.front();
-            Queue().Messages.pop_front();
+            next = q.Messages.front().Message;
+            q.Messages.pop_front();
         }
         DispatchMessage(next);
         ++count;
